The sample project check is one long test, so a single bad record hides the rest. The first staff member whose place falls outside his plan stops it, and the other members, the staff numbers and the users go unchecked. A floor plan whose picture cannot be read also makes its members look like unplaced ones, which blames the wrong data. We want separate tests for the floor plans, member places, staff numbers, and users with field definitions. Every misplaced member should be reported by name, a file that is no project should say why where a reason is known, and no existing check may be weakened.

The present test does everything in one body. It asserts that the copy is a project, reads "Floorplans" into a hash of images, walks the staff table, collects the LoadIndex values on the way, and then goes on to "Permissions". Of what the body declares, the parts share only the open database, the `plans` hash and the staff loop with its `loadIndexes`, yet they succeed or fail as a unit. The name of the test mentions the project and the placed members, so a failure about users appears under a title that has nothing to do with users.

The worst consequence comes from the `ASSERT_TRUE` on `plan.rect().contains(corner)` inside the staff loop. The assertion is there for a good reason, because `pixel()` must not read a point off the image. But a fatal failure leaves the whole test body, not only the current member. Take a stored LocationX of 3000, which becomes 3000 / 15 + 5 = 205. If that plan were 200 pixels wide, the test would print one name and return, so later members, the LoadIndex sequence and the users would never be looked at.

With the new lines the same member is reported through `ADD_FAILURE`, with his name and his floor, and the loop continues with the next one. `pixel()` is still protected, because the `continue` skips it for that member. Someone who repairs the sample data then sees every misplaced member in one run instead of finding them one at a time.

The second weakness is that `plan.isNull()` answers two different questions. `plans.value()` gives a null image for a floor that no row names, but the hash also holds a null image when the row exists and its picture cannot be read. Both cases go into the not-placed branch. A member at LocationX 3000 on such a floor fails `EXPECT_EQ(x, 0)`, which blames his coordinates although the picture is at fault. A member at 0, 0 on that floor passes as not placed.

I therefore decide the branch with `plans.contains(floor)`, which asks only whether the floor is named. On a floor with an unreadable picture, the member at 0, 0 now gives the point (5, 5). The rectangle of a null image contains no point, so he is reported as lying off the plan of that floor. No extra null check is needed in the loop. For the data as shipped the outcome stays the same, because the floor plan test expects every picture to load, and then being named and having an image are the same thing.

For the split I considered leaving one test and turning the fatal assertion into a non-fatal one. That would cure the early return, but a run would still report one title for four unrelated subjects, and an engine error raised while reading one table would still end the checks of all the tables after it. Separate `TEST_F` bodies solve both, at the price of copying the project once per test. For a small sample that price is probably negligible.

Two tests need the floor plans, so reading them moves into `readPlans()` in the fixture. I keep it free of expectations: it returns an image per floor name and lets an unreadable picture stay in the hash as a null image. If it held the checks itself, one missing picture would be reported by the helper in both tests. The floor plan test keeps its own loop over the stored paths and uses the helper only for the count of 3 distinct names. Its pictures are therefore loaded twice, which I accept in exchange for a helper with one plain meaning.

The project check moves into `SetUp()`, after the path is set. It has to come before any test opens the copy, and a fatal failure in `SetUp()` keeps the test body from running, which is what the assertion at the top of the old body achieved. The bare `ASSERT_TRUE(checkProjectFile(path))` says only that the value was false. `ProjectVerdict` carries `cannotOpenReason` and `missingField`, so I stream both; a verdict of kind `Failed` holds an exception instead and adds no text here.

Separating the numbers from the places creates one trap. The loop that compares `loadIndexes[i]` with `i + 1` passes on an empty list. In the single test an empty staff table was caught by the counts of at least 50 placed and 3 not placed, but in a test of its own nothing would catch it. The new test therefore expects at least 53 numbers, which is the sum of those two minimums and so cannot ask for more than the shipped project already satisfies. After sorting, numbers such as 1, 2, 4 still fail at the third position, where 3 is expected.

Each test opens its own database through `Database::open(path)` instead of sharing a fixture member. The connection then closes at the end of the body, before `TearDown()` resets the program state, just as it does today. Tests also cannot influence one another, since every one gets a fresh copy in its own folder.

The comment at the head of the file describes a single test that builds the hash, so it has to change with the structure. It also has to say precisely what counts as not placed: a member whose Floor no row of "Floorplans" names. What the tests pin down together is that each plan is a readable picture, that each placed member sits on a bright point of his plan, that the numbers run without a gap, and that the users are the expected ones.

@@ -1,8 +1,9 @@
 /*
  * Proves that the sample project can be opened and that its tables agree with each other and with
- * the picture files beside it. SetUp() copies the project to the test folder; the test then reads
- * the floor plans into a hash of images by floor name and uses it to judge the place of each staff
- * member. A member whose Floor has no plan there counts as not placed.
+ * the picture files beside it. SetUp() copies the project to the test folder and checks that the
+ * copy is a project; each test then opens it and judges one subject: the floor plans, the places
+ * of the staff members, their numbers, or the users and field definitions. A member whose Floor
+ * no row of "Floorplans" names counts as not placed.
  */
 #include "platform/database.h"
 #include "platform/files.h"
@@ -38,16 +39,29 @@
                 copyFile(source + QLatin1Char('/') + name, folder.filePath(name));
         }
         path = folder.filePath(QStringLiteral("Sample.tlm"));
+        const ProjectVerdict verdict = checkProjectFile(path);
+        ASSERT_TRUE(verdict.isProject())
+            << verdict.cannotOpenReason.toStdString() << verdict.missingField.toStdString();
+    }
+
+    // The picture of each floor plan by floor name. One that cannot be read is kept as a null
+    // image, so that its floor still counts as having a plan.
+    QHash<QString, QImage> readPlans(Database& db) const {
+        QHash<QString, QImage> plans;
+        auto floors = db.openRecordset(QStringLiteral("Floorplans"));
+        for (; !floors->eof(); floors->moveNext()) {
+            const QString stored = floors->value(QStringLiteral("Floor Path")).toString();
+            plans.insert(floors->value(QStringLiteral("Floor Name")).toString(),
+                         QImage(resolveProjectRelative(path, stored)));
+        }
+        return plans;
     }
 
     QString path;
 };
 
-TEST_F(SampleProjectTest, IsAProjectWhosePlacedMembersSitOnTheFloorOfTheirPlans) {
-    ASSERT_TRUE(checkProjectFile(path));
+TEST_F(SampleProjectTest, EveryFloorplanIsAPictureBesideTheProject) {
     auto db = Database::open(path);
-
-    QHash<QString, QImage> plans;
     auto floors = db->openRecordset(QStringLiteral("Floorplans"));
     for (; !floors->eof(); floors->moveNext()) {
         const QString stored = floors->value(QStringLiteral("Floor Path")).toString();
@@ -56,22 +70,24 @@
         // here rather than being found in the source tree.
         const QImage plan(resolveProjectRelative(path, stored));
         EXPECT_FALSE(plan.isNull()) << stored.toStdString();
-        plans.insert(floors->value(QStringLiteral("Floor Name")).toString(), plan);
     }
-    EXPECT_EQ(plans.size(), 3);
+    EXPECT_EQ(readPlans(*db).size(), 3);
+}
 
+TEST_F(SampleProjectTest, PlacedMembersSitOnTheFloorOfTheirPlans) {
+    auto db = Database::open(path);
+    const QHash<QString, QImage> plans = readPlans(*db);
     int placed = 0, notPlaced = 0;
-    QList<int> loadIndexes;
     auto staff = db->openRecordset(staffTableName());
     for (; !staff->eof(); staff->moveNext()) {
         const QString name = staff->value(QStringLiteral("LastName")).toString();
-        loadIndexes << staff->value(QStringLiteral("LoadIndex")).toInt();
-        const QImage plan = plans.value(staff->value(QStringLiteral("Floor")).toString());
+        const QString floor = staff->value(QStringLiteral("Floor")).toString();
+        const QImage plan = plans.value(floor);
         const int x = staff->value(QStringLiteral("LocationX")).toInt();
         const int y = staff->value(QStringLiteral("LocationY")).toInt();
-        // value() gives a null image for a floor without a plan, and such a member must have both
-        // coordinates at 0.
-        if (plan.isNull()) {
+        // A member on no floor of the project must have both coordinates at 0. A floor whose
+        // picture cannot be read is not meant here: its members fail below.
+        if (!plans.contains(floor)) {
             ++notPlaced;
             EXPECT_EQ(x, 0) << name.toStdString();
             EXPECT_EQ(y, 0) << name.toStdString();
@@ -81,16 +97,32 @@
         // Just inside the panel's corner the plan shows a desk or a floor, never a wall.
         const QPoint corner(x / 15 + 5, y / 15 + 5);
         // A stored LocationX of 3000 is looked up at 3000 / 15 + 5 = 205. The point must lie on
-        // the plan before pixel() may read it.
-        ASSERT_TRUE(plan.rect().contains(corner)) << name.toStdString();
+        // the plan before pixel() may read it; a null image contains no point.
+        if (!plan.rect().contains(corner)) {
+            ADD_FAILURE() << name.toStdString() << " lies off the plan of " << floor.toStdString();
+            continue;
+        }
         EXPECT_GT(qGray(plan.pixel(corner)), 200) << name.toStdString();
     }
     EXPECT_GE(placed, 50);
     EXPECT_GE(notPlaced, 3);
+}
+
+TEST_F(SampleProjectTest, LoadIndexesRunFromOneWithoutAGap) {
+    auto db = Database::open(path);
+    QList<int> loadIndexes;
+    auto staff = db->openRecordset(staffTableName());
+    for (; !staff->eof(); staff->moveNext())
+        loadIndexes << staff->value(QStringLiteral("LoadIndex")).toInt();
+    // At least 50 placed members and 3 not placed; an empty table would pass the loop below.
+    EXPECT_GE(loadIndexes.size(), 53);
     // The order of the rows is free, but the numbers must run from 1 without a gap or a repeat.
     std::sort(loadIndexes.begin(), loadIndexes.end());
     for (int i = 0; i < loadIndexes.size(); ++i) EXPECT_EQ(loadIndexes[i], i + 1);
+}
 
+TEST_F(SampleProjectTest, HasTheExpectedUsersAndFieldDefinitions) {
+    auto db = Database::open(path);
     QStringList users;
     auto permissions = db->openRecordset(QStringLiteral("Permissions"));
     for (; !permissions->eof(); permissions->moveNext())
